The tray fixture's time limits are fixed: each program it starts gets a receive timeout of 10 seconds, and `FinishCycle` gives up after whatever limit its caller passes. On a slow machine a healthy check can overrun either one, and the test then fails for no fault of the program. Let whoever runs the tests set `QUORVEL_WAIT_FACTOR` in the environment, a whole number from 1 to 10 that multiplies both limits. When it is unset or empty, both must stay as they are today. Any other value should fail the test with a clear message rather than be ignored.

The fixture decides two time limits itself. `StartInThisProcess` ends by setting `receive_timeout_ms` to the literal 10000, and `FinishCycle` loops while `check_busy` is set and fewer than `limit_ms` milliseconds have passed since its start. Neither limit can be adjusted from outside, so a person on a slow machine has to change the source to get more time.

The need comes from what these tests are. They run real windows and real sockets against a real mail server, so the time a check takes depends on the machine as much as on the program. Suppose a server on a heavily loaded machine takes 12 seconds to answer. Under the present lines the 10000 ms receive timeout runs out first and the check fails, although nothing is wrong with the program.

Raising the literals for everybody is the obvious alternative, and I decide against it. A generous receive timeout makes a test that waits for a silent server slower on every machine, and a generous cycle limit delays the report of a cycle that really hangs. The right values depend on the machine, so the setting belongs in the environment, where the fixture already takes its server's port from.

I want one factor for both limits rather than two separate settings, because the limits depend on each other. A cycle may spend a whole receive timeout on one silent server, so `FinishCycle` has to outlast it. The default cycle limit in the fixture's declaration is 30000 ms, three times the receive timeout. If only the receive timeout grew to 40000 ms, `FinishCycle` would give up before a single timeout had run out. Multiplying both by the same number keeps the ratio that the tests are written for.

With the factor at 3, the receive timeout becomes 30000 ms and a plain `FinishCycle()` waits up to 90000 ms, so the server that answers after 12 seconds is heard. With the variable unset or empty the factor is 1, and the same two limits come out as 10000 and 30000, exactly as now.

The factor needs an upper bound, and the program's own limits suggest one. `REPLY_TIME_LIMIT_MS` is 120000, the start value of the time allowed for a whole reply. At a factor of 10 the receive timeout is 100000 ms, which still runs out before that limit; at 12 it would equal it, and a test about a silent server might then see a different failure from the usual one. I cap the factor at 10 and state the relation in a `static_assert`, so that a later change to either constant cannot break it unnoticed.

A value that cannot be used must not be dropped quietly. If `3x` were simply treated as unset, the person who typed it would see the same timeouts as before and conclude that the factor does not help. I therefore report it with `ADD_FAILURE`, quoting the text and the accepted range, and continue with a factor of 1. A non-fatal failure suits this point better than a fatal one: the program is already running by then, so the test can go on normally and still ends as failed. A test that restarts the program gets the message once for each start, which I accept.

Parsing needs some care, because `strtoul` is more lenient than I want. It skips leading blanks and accepts a sign, and a negative number wraps around to an unsigned one. Requiring the first character to be a digit rules all of that out, and checking that the conversion stopped at the end of the text rejects `2x` and `1.5`. A number too large for the type comes back as `ULONG_MAX`, which the upper bound refuses without a separate check. The text `0` parses to 0, which is also the result for unusable text, so it is refused too.

The multiplication can overflow, since `FinishCycle` takes any `DWORD`. A caller that passes the largest one to mean practically no limit would get a slightly smaller number at a factor of 2, and other large values could wrap to very short waits. I compare the limit with `MAXDWORD / factor` first and return `MAXDWORD` when the product would not fit. At a factor of 1 that comparison is never true, so every limit passes through unchanged.

The factor is read in `StartInThisProcess`, next to the place where the receive timeout is set, and kept in a file-level variable for `FinishCycle`. That way both limits of one run use the same number, and a bad value is not reported again by every wait. The stretching inside `FinishCycle` also applies to limits that a test passes explicitly. I think that is right, because such a limit is a guess about the machine's speed as well. A test that sets `receive_timeout_ms` itself after start-up keeps its own number, which is probably what it wants, as it is then testing that timeout.

Nothing in the fixture's declared interface has to change. Tests keep calling `FinishCycle()` and `StartInThisProcess` as before, and the declaration promises only a bounded wait, which remains true. The comment at the top of the file should name the variable and its range, since that is where someone with a slow machine would look first.

The parsing and the multiplication are plain functions of their arguments, so they can be pinned down by tests that start no program and do not depend on the environment of the run. I put them in this file, because the functions are local to it. They should fix both ends of the accepted range, a set of refused texts including `0`, `11`, signs, a leading blank and an oversized number, and the stretched limits: 30000 at factors 1 and 3, and `MAXDWORD` at factors 1 and 2. What they leave out is the failure message for a bad value, which can be checked by hand by setting the variable to something like `3x`.

@@ -4,6 +4,9 @@
  * dialog that would otherwise block it. Tests then fill in accounts and pump messages by hand,
  * since no main loop runs. Tear-down ends the program, resets its variables and clears the
  * settings again, so nothing carries over to the next test.
+ *
+ * For a machine too slow for the usual limits, QUORVEL_WAIT_FACTOR in the environment, a whole
+ * number from 1 to 10, multiplies the receive timeout set here and the limit of FinishCycle.
  */
 #include "gui/tray_fixture.h"
 
@@ -15,6 +18,50 @@
 #include "core/frame.h"
 #include "tray/alerts.h"
 #include "win/support/servers.h"
+
+enum { TEST_RECEIVE_TIMEOUT_MS = 10000, MAX_WAIT_FACTOR = 10 };
+// Even the longest receive timeout must run out before the limit of a whole reply does.
+static_assert(TEST_RECEIVE_TIMEOUT_MS * MAX_WAIT_FACTOR < REPLY_TIME_LIMIT_MS,
+              "the largest wait factor stretches the receive timeout past the reply limit");
+
+// What the fixture's limits are multiplied by; read at each start of the program.
+static DWORD wait_factor = 1;
+
+// The factor that the text spells, from 1 to MAX_WAIT_FACTOR; 0 for any other text.
+static DWORD ParseWaitFactor(const char *text)
+{
+    // strtoul alone would skip leading blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which the bound refuses as well.
+    unsigned long factor = strtoul(text, &end, 10);
+    if (*end != '\0' || factor > MAX_WAIT_FACTOR)
+        return 0;
+    return (DWORD)factor;
+}
+
+// The factor that the environment asks for, 1 when it asks for none. A value that cannot be used
+// fails the test: ignored, it would look like a factor that does not help.
+static DWORD WaitFactorFromEnvironment()
+{
+    const char *text = getenv("QUORVEL_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    DWORD factor = ParseWaitFactor(text);
+    if (!factor) {
+        ADD_FAILURE() << "QUORVEL_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << (int)MAX_WAIT_FACTOR;
+        return 1;
+    }
+    return factor;
+}
+
+// The limit times the factor, or the largest DWORD when the product would not fit.
+static DWORD StretchedLimit(DWORD limit_ms, DWORD factor)
+{
+    return limit_ms > MAXDWORD / factor ? MAXDWORD : limit_ms * factor;
+}
 
 // The tests start without an active account, so start-up opens the
 // first-run account dialog; closing it by its title bar lets the program run
@@ -56,7 +103,8 @@
     ASSERT_NE(app, nullptr);
     ASSERT_NE(message_window, nullptr);
     pop3_port = (uint16_t)atoi(RequiredEnvironment("QUORVEL_DOVECOT_PORT").c_str());
-    receive_timeout_ms = 10000;
+    wait_factor = WaitFactorFromEnvironment();
+    receive_timeout_ms = StretchedLimit(TEST_RECEIVE_TIMEOUT_MS, wait_factor);
 }
 
 void TrayProgram::StopInThisProcess()
@@ -109,6 +157,8 @@
 
 bool TrayProgram::FinishCycle(DWORD limit_ms)
 {
+    // A longer receive timeout lets a cycle run longer, so the wait for its end grows alike.
+    limit_ms = StretchedLimit(limit_ms, wait_factor);
     DWORD start = GetTickCount();
     while (check_busy && GetTickCount() - start < limit_ms) {
         // Waking after at most 20 ms lets check_busy and the limit be read again even when no
@@ -140,3 +190,24 @@
 {
     return FindWindows(GetCurrentProcessId(), nullptr, "Quorvel Message", ANY_WINDOW);
 }
+
+// The wait factor's own rules; these start no program.
+TEST(WaitFactor, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseWaitFactor("1"), 1u);
+    EXPECT_EQ(ParseWaitFactor("10"), 10u);
+}
+
+TEST(WaitFactor, RefusesOtherText)
+{
+    for (const char *text : {"", "0", "11", "-1", "+2", " 2", "2x", "1.5", "99999999999999999999"})
+        EXPECT_EQ(ParseWaitFactor(text), 0u) << "for \"" << text << "\"";
+}
+
+TEST(WaitFactor, StretchesLimitsWithoutOverflow)
+{
+    EXPECT_EQ(StretchedLimit(30000, 1), 30000u);
+    EXPECT_EQ(StretchedLimit(30000, 3), 90000u);
+    EXPECT_EQ(StretchedLimit(MAXDWORD, 1), MAXDWORD);
+    EXPECT_EQ(StretchedLimit(MAXDWORD, 2), MAXDWORD);
+}
